The report page tests check a finished PDF closely, but not printing part of a report. They should also pin down what `Document` promises there:

- A print of some pages draws those pages as the whole report has them and leaves each other page as a blank sheet. Opening pages printed this way keep the plain "Page 1" footer.
- A print stopped by its progress is abandoned once, while still painting. A finished print is never abandoned.
- A stopped PDF leaves an earlier file of the same name untouched.

The preview and the printer rely on these promises, so a regression should fail here.

`Document` offers three ways out for its pages: `WritePdf` for a file, `Print` with a progress and an `abandon` callback for a device, and `Print` with a first and a last page for a preview. The test that compares a PDF drawn on several threads with one drawn on a single thread goes through `WritePdf` and `PaintPage`. Neither overload of `Print` is called directly in the lines I am concerned with, so what is specific to them is at best exercised indirectly there.

The stop check at the end of that test has a narrower gap. It calls `WritePdf` on `stopped.pdf` with a progress that returns `done < 3`, then expects that no file exists. That name is fresh in the folder, so the check says nothing about a report that was already there. `Document.h` promises that such a file stays as it was. An implementation that deleted the target on a stop would lose a user's earlier report and still pass.

The page range has two halves that need checking together. The pages asked for must carry the same text as in the whole report, and the other pages must exist but be empty. Checking only the first half would accept a `Print` that ignores its range and draws everything. Checking only the second would accept one that draws nothing at all. I therefore want each page of the output judged according to whether it lies inside the range.

I take three ranges: the first page alone, pages 2 to 4 counted from zero, and the last two pages. These cover both ends and the middle, where an off-by-one between zero-based arguments and one-based footers would show. For the range 2 to 4, the footers expected are those of pages 3, 4 and 5, and page 1 must come out blank. I leave out empty ranges and ranges past the end, because the header does not say what those should do.

To count the sheets, I read the whole PDF with `pdfText` and split the text at form feeds, since `pdftotext` ends every page with one. A report of 8 pages then gives 9 entries, the last of them empty, so the expected size is `pages + 1`. This catches a print that drops blank sheets, which would shift every page number in a preview. It also needs one `pdftotext` run per file instead of one per page.

The text is compared after `squeezed`, against the file that `WritePdf` makes of the same document. Comparing two outputs has a weakness, because two blank pages are equal. For the pages inside the range I therefore also require the literal "Page N of M" footer, which the neighbouring tests already look for in squeezed text.

The opening pages of a long report deserve a check of their own. The present test writes `parts.First` with `WritePdf` and expects the text of page 1 to end in "Page 1", because the page count is not known yet. A viewer shows those pages before the whole report is laid out, and a preview draws only some of them. Printing page 0 alone from `parts.First` and expecting the same ending ties the footer rule to the range overload as well.

For a stopped print, the header says that `abandon` is called before the painter ends, so that a printer can drop the job. I check three things: the call happens exactly once, the device is still being painted at that moment, and `Print` returns false. `paintingActive` on the `QPdfWriter` answers the second question directly, without a special device class. If `abandon` came after the painter had ended, the printer would probably have sent the pages already.

The progress values show where the print stops. With a stop at 3, the progress should be told 1, 2 and 3 and then nothing more. With a stop at 1, it should be told only 1. A third case puts the stop at `pages + 1`, which is never reached: the progress then hears every page up to `pages`, `Print` returns true and `abandon` is not called. I do not stop on exactly the last page, because the header leaves open whether that counts as a stopped print.

For the file that was there before, `threads.pdf` is already at hand: it is a complete report whose pages the test has just read. I read its bytes, stop a second `WritePdf` to the same path after the third page, and compare the bytes again. A byte comparison is stricter than a comparison of text and needs no extra tool. The existing check on `stopped.pdf` stays, since a new name and an existing name are different cases.

All these prints need a `QPdfWriter` with the resolution of 300 and the document's page layout, which the single-thread comparison sets up inline today. I move that setup into a small helper, `drawnInto`, that takes the path, the document and a function that draws on the writer. The single-thread comparison then uses the helper too, with its `QPainter` still created and destroyed inside the writer's lifetime. Using `QPrinter` instead would bring in printer settings that have nothing to do with these promises.

The new cases also need a report with enough pages for a middle range. The statements that add departments 99 and 98 already stand in two tests, and two more copies would be hard to keep in step. A function `manyDepartmentLines` returns `departmentLines()` followed by the same two statements in the same order. The order matters, because the second statement also copies the rows inserted by the first. Both existing tests get the same SQL text as before, and the new ones keep the `ASSERT_GE(pages, 8)` guard.

The other possible route is to drive these cases through `ReportView`, which shows the preview and starts prints. That would test the promises only through event loops and timing, and a failure would not say whether the view or the document is at fault. Calling `Print` on the document keeps the cases deterministic. The drawing threads do not disturb the check either, since the progress is told in order on the printing thread, so collecting its values in a plain vector is safe.

Nothing in the program itself has to change, since each expectation follows from the comments in `Document.h` or from a check these tests already make. The file needs `<functional>` for the helper's parameter and `<utility>` for the list of ranges. The cost is a few more PDFs of a moderately long report, which seems small next to tests that already draw every page several times.

@@ -28,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numeric>
+#include <utility>
 #include <malloc.h>
 
 using reporttest::bodyBand;
@@ -87,6 +89,22 @@
                                        : QStringLiteral("LINE %1").arg(i))
                        .arg(i * 10);
     return sql;
+}
+
+// The same departments and two more that list the lines again: a report long enough to print a part of.
+QString manyDepartmentLines() {
+    return departmentLines() +
+           "INSERT INTO RptLines SELECT 'D99', 'DEPARTMENT 99', Code || 'X', Name, Amount FROM RptLines; "
+           "INSERT INTO RptLines SELECT 'D98', 'DEPARTMENT 98', Code || 'Y', Name, Amount FROM RptLines;";
+}
+
+// Makes a PDF of the path with a writer of its own, on the document's paper, that `draw` draws on.
+void drawnInto(const QString& path, const report::Document& doc,
+               const std::function<void(QPdfWriter&)>& draw) {
+    QPdfWriter writer(path);
+    writer.setResolution(300);
+    writer.setPageLayout(doc.PageLayout());
+    draw(writer);
 }
 
 const char* DepartmentLines = R"(title: Lines
@@ -138,6 +156,10 @@
     const QString pdf = dir.path("opening.pdf");
     parts.First->WritePdf(pdf);
     EXPECT_TRUE(squeezed(pdfText(pdf, 1, 1)).contains(QRegularExpression("Page 1\\s*$")));
+    // So it does when the first page is printed alone, as a preview draws the pages in view.
+    const QString alone = dir.path("alone.pdf");
+    drawnInto(alone, *parts.First, [&](QPdfWriter& writer) { parts.First->Print(writer, 0, 0); });
+    EXPECT_TRUE(squeezed(pdfText(alone, 1, 1)).contains(QRegularExpression("Page 1\\s*$")));
 
     std::vector<QString> labels;
     for (const auto& g : whole->Groups())
@@ -349,10 +371,7 @@
                        "<body><p>OPENING</p><table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">"
                        "<thead><tr><th>Slip</th><th>Description</th><th>Amount</th></tr></thead>\n") +
             rows + "</table><p>CLOSING</p></body></html>\n");
-    auto db = testsupport::freshDb(
-        departmentLines() + "INSERT INTO RptLines SELECT 'D99', 'DEPARTMENT 99', Code || 'X', Name, Amount "
-                            "FROM RptLines; INSERT INTO RptLines SELECT 'D98', 'DEPARTMENT 98', Code || "
-                            "'Y', Name, Amount FROM RptLines;");
+    auto db = testsupport::freshDb(manyDepartmentLines());
     const QString lines = dir.write("Lines.rpt", DepartmentLines);
     // A column empty in the first rows (charge lines have no OR number; cash lines further down do), and a
     // total in bold under the rows.
@@ -465,10 +484,7 @@
 // A long report's PDF is drawn on several threads and written in order: it holds the very pages, text for
 // text, that one thread drawing page after page gives, and a print stopped midway writes no more pages.
 TEST(ReportPages, PdfDrawnOnSeveralThreadsHasThePagesOfOne) {
-    auto db = testsupport::freshDb(
-        departmentLines() + "INSERT INTO RptLines SELECT 'D99', 'DEPARTMENT 99', Code || 'X', Name, Amount "
-                            "FROM RptLines; INSERT INTO RptLines SELECT 'D98', 'DEPARTMENT 98', Code || "
-                            "'Y', Name, Amount FROM RptLines;");
+    auto db = testsupport::freshDb(manyDepartmentLines());
     reporttest::TemplateDir dir;
     auto r = report::Report::open(dir.write("Lines.rpt", DepartmentLines));
     r->LogOnTables(*db, "Clinical_Area");
@@ -489,17 +505,14 @@
 
     // The same pages drawn one after the other on this thread, as a PDF writer of its own takes them.
     const QString one = dir.path("one.pdf");
-    {
-        QPdfWriter writer(one);
-        writer.setResolution(300);
-        writer.setPageLayout(doc->PageLayout());
+    drawnInto(one, *doc, [&](QPdfWriter& writer) {
         QPainter painter(&writer);
         for (int page = 0; page < pages; ++page) {
             if (page > 0)
                 writer.newPage();
             doc->PaintPage(painter, page, writer.logicalDpiY());
         }
-    }
+    });
     for (int page = 1; page <= pages; ++page)
         EXPECT_EQ(pdfText(threads, page, page).toStdString(), pdfText(one, page, page).toStdString())
             << "page " << page;
@@ -509,6 +522,90 @@
     const QString stopped = dir.path("stopped.pdf");
     EXPECT_FALSE(doc->WritePdf(stopped, [](int done, int) { return done < 3; }));
     EXPECT_FALSE(QFile::exists(stopped));
+
+    // Stopped over a report written before under the same name: that report stays as it was.
+    auto bytes = [](const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
+    };
+    const QByteArray before = bytes(threads);
+    EXPECT_FALSE(doc->WritePdf(threads, [](int done, int) { return done < 3; }));
+    EXPECT_TRUE(bytes(threads) == before) << "the report written before has changed";
+}
+
+// A print of some pages, as a preview makes it, draws those pages as the whole report has them, and every
+// other page is there as a blank sheet.
+TEST(ReportPages, APrintOfSomePagesLeavesTheOthersBlank) {
+    auto db = testsupport::freshDb(manyDepartmentLines());
+    reporttest::TemplateDir dir;
+    auto r = report::Report::open(dir.write("Lines.rpt", DepartmentLines));
+    r->LogOnTables(*db, "Clinical_Area");
+    const auto doc = r->Build(20);
+    const int pages = doc->PageCount();
+    ASSERT_GE(pages, 8);
+
+    // The text of each page: a form feed ends every one, so an empty text follows the last.
+    auto texts = [](const QString& pdf) { return squeezed(pdfText(pdf)).split(QChar('\f')); };
+    const QString whole = dir.path("whole.pdf");
+    ASSERT_TRUE(doc->WritePdf(whole));
+    const QStringList all = texts(whole);
+    ASSERT_EQ(all.size(), pages + 1);
+
+    const std::vector<std::pair<int, int>> ranges{{0, 0}, {2, 4}, {pages - 2, pages - 1}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.first);
+        const QString some = dir.path("some.pdf");
+        drawnInto(some, *doc, [&](QPdfWriter& writer) { doc->Print(writer, range.first, range.second); });
+        const QStringList drawn = texts(some);
+        ASSERT_EQ(drawn.size(), pages + 1);
+        for (int page = 0; page < pages; ++page) {
+            if (page < range.first || page > range.second) {
+                EXPECT_EQ(drawn[page].trimmed().toStdString(), "") << "page " << page + 1;
+                continue;
+            }
+            EXPECT_EQ(drawn[page].toStdString(), all[page].toStdString()) << "page " << page + 1;
+            EXPECT_TRUE(drawn[page].contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages)));
+        }
+    }
+}
+
+// A print that its progress stops is abandoned once, while the device is still painted on (a printer can
+// drop the job then), and no page is told after that; a print that goes to its end is not abandoned.
+TEST(ReportPages, AStoppedPrintIsAbandonedOnce) {
+    auto db = testsupport::freshDb(manyDepartmentLines());
+    reporttest::TemplateDir dir;
+    auto r = report::Report::open(dir.write("Lines.rpt", DepartmentLines));
+    r->LogOnTables(*db, "Clinical_Area");
+    const auto doc = r->Build(20);
+    const int pages = doc->PageCount();
+    ASSERT_GE(pages, 8);
+
+    for (const int stopAt : {1, 3, pages + 1}) {
+        SCOPED_TRACE(stopAt);
+        const bool stops = stopAt <= pages;
+        std::vector<int> told;
+        int abandoned = 0;
+        bool finished = stops;
+        drawnInto(dir.path("print.pdf"), *doc, [&](QPdfWriter& writer) {
+            finished = doc->Print(
+                writer,
+                [&](int done, int of) {
+                    EXPECT_EQ(of, pages);
+                    told.push_back(done);
+                    return done < stopAt;
+                },
+                [&] {
+                    ++abandoned;
+                    EXPECT_TRUE(writer.paintingActive()) << "abandoned after the painter ended";
+                });
+        });
+        EXPECT_EQ(finished, !stops);
+        EXPECT_EQ(abandoned, stops ? 1 : 0);
+        std::vector<int> inOrder(static_cast<std::size_t>(stops ? stopAt : pages));
+        std::iota(inOrder.begin(), inOrder.end(), 1);
+        EXPECT_EQ(told, inOrder);
+    }
 }
 
 // A long report's progress is told on the thread that prints, never on a thread that draws, and the drawing
